The tests of the proxy record leave parts of it unchecked. A fixed proxy could lose its host, its port or its basic password on the way into the record, and they would still pass. No record made from a list entry or from fixed settings is followed into its trace text, and no text is made with a password set. A list entry without a host, fixed settings without credentials, and a refusal naming both schemes in one header are missing too. Please cover these, and let a failure say which case it belongs to.

The fixed-settings test builds a proxy with host "proxy" and port 3128 and then looks only at AuthKind, UserName and Password of the result. Host and Port are set as input and never read back. In the basic part the check is narrower still, because it compares the kind and the user name but not the password "secret". These are the fields a transfer needs to reach the proxy and log in, so a conversion that dropped one of them should not get through.

A concrete case shows the gap. Suppose CurlProxyFromSettings forgot to copy Port. For the NTLM input the record would hold kind 2, user CORP\bob and password pw, and all three present comparisons would pass although Port was 0. Once the whole record is compared, the same input is expected to have host "proxy" and port 3128, so a 0 in Port fails at once and the message names the value.

The second gap lies between the conversions and CurlProxyText. The text test fills its records by hand, and the conversion tests never ask for the text of what they made. Yet the trace text is built from exactly those fields. For the fixed NTLM proxy it should read ["proxy:3128", ntlm with authstr], which follows from the format that the text test already pins for "host:3128". Asking for it also shows that the kind numbers of the conversion and those of the text agree.

I want one place that compares a record in full. A small struct, ProxyRecord, holds the expected host, port, kind, user, password and text, and ExpectRecord compares them all. The alternative is to add the missing EXPECT_EQ lines to each part of each test. That repeats the same six comparisons several times, and it is how the port and the basic password came to be left out: each part picked its own subset.

A shared helper has one cost, which is that gtest reports the line inside the helper and not the line of the test. So ExpectRecord opens a SCOPED_TRACE with the expected text and user name. The user name is needed because the NTLM records with and without a domain have the same text and differ only in CORP\bob against bob.

The entry test loops over types 0, 1, 2 and 7 and derives each expectation from a condition, `kept`, which restates the rule under test. I prefer a table with one written-out record per type. Type 1 expects kind 1, alice, secret and ["127.0.0.1:8080", basic with authstr], while type 7 expects kind 0, no user, no password and ["127.0.0.1:8080", no auth]. The host, port, kind, user and password comparisons of the loop all survive in ExpectRecord.

Types 0 and 7 expect identical records, so the trace inside ExpectRecord cannot tell them apart. The loop therefore adds its own SCOPED_TRACE with the type. The present code streams the type into three of its five comparisons, but a wrong host or port gives no hint of the round. With the trace in the loop, the type accompanies any failure there.

An entry without a host is a case of its own. The entry double gives an empty host for port 0, which stands for a direct connection. I feed it type 1 with alice and secret and expect an empty Host and the text "[empty]". I do not pin what happens to the credentials in that record, because neither the header nor the present checks settle it for entries. What matters is that the record means a direct connection and is traced as one.

In the settings test I keep the sequence as it stands: the NTLM object, then the domain cleared through the reference, then the basic object put in its place, then the host cleared. Splitting it into separate tests would look tidier, but it would lose the point that one settings object follows a change of its credentials. So only the comparisons grow. After the domain is cleared I also check that the earlier record still says CORP\bob, since its UserName is a string of its own.

For the cleared host, the present checks say that the kind is 0 and the user name is empty. I add that Host is empty and that the text is "[empty]". I leave the password and the port of that record unstated, because the existing checks do not promise them and ExpectRecord would force a value for both. That is why this part keeps single comparisons and does not use the helper.

Fixed settings with a host and no credentials are the plainest configuration, and the settings test always attaches an object. A default SerObjectRef refers to nothing, so the conversion probably tests for that before it looks at the type. The expected record is host "proxy", port 3128, kind 0, empty user and password, and the text ["proxy:3128", no auth]. It gets a test of its own, so that no earlier credentials are involved.

For CurlProxyText, the comment in the loop states that no password is set there, so nothing checks the text of a record that has one. Where a row has a user name, I set the password to "secret" after the first comparison and expect the same text again. For alice with basic that is still ["host:3128", basic with authstr]. I restrict this to rows with a user name, because a password without a user has no expectation that I could derive.

The scheme table has a row where NTLM follows a comma and a row where two headers add up, but none where one header names both schemes. "NTLM, Basic realm=\"x\"" should set both flags, since a scheme is found at the start and after a comma alike. I also add a WWW-Authenticate header offering Basic next to a proxy header offering NTLM. Only NTLM may come out of that, because the other header speaks for the server. An upper-case header name with a lower-case scheme completes the letter-case rule.

The scheme loop compares two booleans, so a failure today says only that true and false differ. Tracing the header list of the case with PrintToString makes it identifiable without a label column in the table. I leave ApplyProxyOptions out, because its result sits inside the curl handle and needs a real transfer to observe. Everything here exercises existing behaviour, so no production code has to change with it.

@@ -15,6 +15,29 @@
 using netloom::CurlProxySettings;
 
 using http_test::Narrow;
+
+// What a proxy record is expected to hold, and the trace text that belongs to it.
+struct ProxyRecord {
+    const char* host;
+    std::uint32_t port;
+    std::uint32_t kind;
+    const char* user;
+    const char* password;
+    const char* text;
+};
+
+// Compares every field and the text, so that no test can leave one of them out.
+void ExpectRecord(const CurlProxySettings& proxy, const ProxyRecord& expected)
+{
+    // The text alone does not tell two users of the same proxy apart.
+    SCOPED_TRACE(::testing::Message() << expected.text << ", user \"" << expected.user << "\"");
+    EXPECT_EQ(Narrow(proxy.Host), expected.host);
+    EXPECT_EQ(proxy.Port, expected.port);
+    EXPECT_EQ(proxy.AuthKind, expected.kind);
+    EXPECT_EQ(Narrow(proxy.UserName), expected.user);
+    EXPECT_EQ(Narrow(proxy.Password), expected.password);
+    EXPECT_EQ(Narrow(netloom::CurlProxyText(proxy)), expected.text);
+}
 
 TEST(CurlProxyText, NamesHostPortAndScheme)
 {
@@ -43,6 +66,11 @@
         proxy.AuthKind = c.kind;
         proxy.UserName = orx::string8_t(c.user);
         EXPECT_EQ(Narrow(netloom::CurlProxyText(proxy)), c.text);
+        // Beside a user name, a password neither shows in the text nor changes it.
+        if (!proxy.UserName.empty()) {
+            proxy.Password = orx::string8_t("secret");
+            EXPECT_EQ(Narrow(netloom::CurlProxyText(proxy)), c.text) << "with a password";
+        }
     }
 }
 
@@ -50,17 +78,31 @@
 {
     // Types 1 and 2 are kept as they are. Types 0 and 7 both end as kind 0 with an empty user and
     // password, so 7 checks that an unknown type is not passed through.
-    for (std::uint32_t type : {0u, 1u, 2u, 7u}) {
-        const CurlProxySettings proxy =
-            netloom::CurlProxyFromEntry(http_test::ProxyEntry(8080, type, "alice", "secret"));
-        EXPECT_EQ(Narrow(proxy.Host), "127.0.0.1");
-        EXPECT_EQ(proxy.Port, 8080u);
-        const bool kept = type == 1 || type == 2;
-        // The streamed type tells which round of the loop failed.
-        EXPECT_EQ(proxy.AuthKind, kept ? type : 0u) << type;
-        EXPECT_EQ(Narrow(proxy.UserName), kept ? "alice" : "") << type;
-        EXPECT_EQ(Narrow(proxy.Password), kept ? "secret" : "") << type;
+    const struct {
+        std::uint32_t type;
+        ProxyRecord expected;
+    } cases[] = {
+        {0, {"127.0.0.1", 8080, 0, "", "", "[\"127.0.0.1:8080\", no auth]"}},
+        {1, {"127.0.0.1", 8080, 1, "alice", "secret", "[\"127.0.0.1:8080\", basic with authstr]"}},
+        {2, {"127.0.0.1", 8080, 2, "alice", "secret", "[\"127.0.0.1:8080\", ntlm with authstr]"}},
+        {7, {"127.0.0.1", 8080, 0, "", "", "[\"127.0.0.1:8080\", no auth]"}},
+    };
+    for (const auto& c : cases) {
+        // Types 0 and 7 expect the same record, so only the type tells which round failed.
+        SCOPED_TRACE(c.type);
+        ExpectRecord(
+            netloom::CurlProxyFromEntry(http_test::ProxyEntry(8080, c.type, "alice", "secret")),
+            c.expected);
     }
+}
+
+TEST(CurlProxyFromEntry, EntryWithoutHostIsADirectConnection)
+{
+    // Port 0 makes an entry with an empty host; the credentials do not turn it into a proxy.
+    const CurlProxySettings proxy =
+        netloom::CurlProxyFromEntry(http_test::ProxyEntry(0, 1, "alice", "secret"));
+    EXPECT_TRUE(proxy.Host.empty());
+    EXPECT_EQ(Narrow(netloom::CurlProxyText(proxy)), "[empty]");
 }
 
 TEST(CurlProxyFromSettings, NtlmUserIsDomainBackslashUser)
@@ -77,15 +119,17 @@
     settings.AuthorizationSettings = netloom::SerObjectRef<netloom::HttpAuthorizationSettings>(
         &ntlm, orx::DescriptorOf<netloom::HttpProxyNtlmAuthorization>(), nullptr);
     CurlProxySettings proxy = netloom::CurlProxyFromSettings(settings);
-    EXPECT_EQ(proxy.AuthKind, 2u);
     // The C++ literal holds one backslash: domain "CORP" and user "bob" give CORP\bob.
-    EXPECT_EQ(Narrow(proxy.UserName), "CORP\\bob");
-    EXPECT_EQ(Narrow(proxy.Password), "pw");
+    ExpectRecord(proxy, {"proxy", 3128, 2, "CORP\\bob", "pw",
+                         "[\"proxy:3128\", ntlm with authstr]"});
 
     // The settings are not rebuilt here; the change is seen through the reference they hold. An
     // empty domain must leave out the backslash too, giving "bob" and not "\bob".
     ntlm.DomainName.clear();
-    EXPECT_EQ(Narrow(netloom::CurlProxyFromSettings(settings).UserName), "bob");
+    ExpectRecord(netloom::CurlProxyFromSettings(settings),
+                 {"proxy", 3128, 2, "bob", "pw", "[\"proxy:3128\", ntlm with authstr]"});
+    // The record made before the change has its own copy of the name.
+    EXPECT_EQ(Narrow(proxy.UserName), "CORP\\bob");
 
     netloom::HttpProxyBasicAuthorization basic;
     basic.UserName = orx::string8_t("alice");
@@ -95,8 +139,8 @@
     settings.AuthorizationSettings = netloom::SerObjectRef<netloom::HttpAuthorizationSettings>(
         &basic, orx::DescriptorOf<netloom::HttpProxyBasicAuthorization>(), nullptr);
     proxy = netloom::CurlProxyFromSettings(settings);
-    EXPECT_EQ(proxy.AuthKind, 1u);
-    EXPECT_EQ(Narrow(proxy.UserName), "alice");
+    ExpectRecord(proxy, {"proxy", 3128, 1, "alice", "secret",
+                         "[\"proxy:3128\", basic with authstr]"});
 
     // Without a host the record is a direct connection, whatever the credentials.
     settings.Host.clear();
@@ -105,6 +149,18 @@
     // turned the kind from 1 to 0.
     EXPECT_EQ(proxy.AuthKind, 0u);
     EXPECT_TRUE(proxy.UserName.empty());
+    EXPECT_TRUE(proxy.Host.empty());
+    EXPECT_EQ(Narrow(netloom::CurlProxyText(proxy)), "[empty]");
+}
+
+TEST(CurlProxyFromSettings, HostWithoutCredentialsHasNoAuthentication)
+{
+    // AuthorizationSettings stays as it is made: a reference to no object.
+    netloom::HttpProxySettings settings;
+    settings.Host = orx::string8_t("proxy");
+    settings.Port = 3128;
+    ExpectRecord(netloom::CurlProxyFromSettings(settings),
+                 {"proxy", 3128, 0, "", "", "[\"proxy:3128\", no auth]"});
 }
 
 TEST(FindOfferedProxySchemes, ReadsEveryProxyAuthenticateHeaderByItsExactName)
@@ -126,9 +182,17 @@
          false},
         {{{"Proxy-Authenticate", "Negotiate"}}, false, false},
         {{{"Proxy-Authenticate", "Negotiate, NTLM"}}, true, false},
+        // One header can offer both schemes.
+        {{{"Proxy-Authenticate", "NTLM, Basic realm=\"x\""}}, true, true},
+        {{{"PROXY-AUTHENTICATE", "ntlm"}}, true, false},
+        // What the server itself asks for is no offer of the proxy.
+        {{{"WWW-Authenticate", "Basic realm=\"x\""}, {"Proxy-Authenticate", "NTLM"}}, true,
+         false},
         {{}, false, false},
     };
     for (const Case& c : cases) {
+        // The two flags alone would not tell which case failed.
+        SCOPED_TRACE(::testing::PrintToString(c.headers));
         // Built afresh for each case, so no header carries over from the one before.
         orx::vector_t<netloom::HttpHeaderItem> headers;
         for (const auto& [name, value] : c.headers) {
